When memory runs out during an extraction, the results can be left half done. A fragment whose rows fail part way keeps the rows already added, although it is reported as failed and should be left out. In mode 4, a failed fragment leaves some of its keys or values in the file's collected texts. And when a file's last stretch cannot be queued to be read again, the file is dropped, but its end is never signalled to the caller. A failed fragment should add no rows or text, and a file dropped this way should still end. Successful runs must give the same rows as today.

The contract of `addRows` for a stretch has three parts: a file that cannot be read has no rows, a fragment that fails is reported and left out, and the function returns true at the end of the file. The code keeps all three while memory lasts. When an allocation fails or a text becomes too long, it can break the second and the third, because it handles the failure without looking at what has already happened.

I start with the fragment. `extractLine` runs under `guard_`, which reports a failure and lets the loop go on with the next entry. Nothing takes back what `extractLine` did before it threw. In the modes that make rows per tag, the rows are appended one at a time, so an exception in `appendRow` leaves the earlier rows of the same fragment in the table.

Take a table with 10 rows and a fragment with 5 matching tags, where the fourth `appendRow` throws `std::bad_alloc`. Under the present code three rows have been appended, the failure is reported, and the table stays at 13 rows. The user is told that the fragment failed and still finds three of its five rows. With the new code the table is cut back to 10 rows before the exception reaches `guard_`.

The fragment with the run's first array has a second way to fail. It appends one row, then calls `rowOf(line)` again, because the text differs once `arraySeen` is set, and appends `matches - 1` rows of the new text. If the second walk or the second `store` fails, the single row from the first walk stays. With `matches` equal to 3, the present result is 1 row; the new result is none.

Storing both texts before appending any row would cure the second case but not the first, because `appendRow` can still fail in the middle of its loop. Taking the rows back covers both with one mechanism, so I leave the order of walking, storing and appending as it is. `ResultsTable::truncateRows` exists for this purpose, and `dropFile` already uses it for a whole file.

Mode 4 adds no rows per fragment. It collects keys and values in the walker's two texts, and the walker's contract says that what was added before a failure stays. Suppose the key text has 9 units and the value text 4, and a line adds 5 units of key before the walk fails. Today the texts remain at 14 and 4, so the row of names contains a name from a fragment that was reported as failed, and the row of values has nothing to go with it. I record both lengths before the walk and cut both buffers back to 9 and 4 if it throws.

This also helps the rows that mode 4 gives at the end of the file. `store` refuses a text longer than `maxTextLength`, so a key text that a failed fragment has pushed past the limit can probably cost the file its whole row of names. Once the failed fragment is cut off, the text is back to what it was after the last fragment that succeeded, and shorter fragments that follow can still be added.

I restore the text lengths only in mode 4. In the other modes `rowOf` clears the texts before each walk, and `store` may take over a long buffer and leave it empty, so an earlier length means nothing there. Cutting a buffer to a length greater than its current one would even expose uninitialised units. In mode 4 the walk only appends, which makes the recorded lengths safe to return to.

The walker's `arraySeen` is not restored. The walker offers no way to set it back, and it is meant to persist for the whole run. A failed fragment that contained the first array therefore still influences later texts, exactly as it does now, and I say so in the comment on `extractLine`.

I put the two roll-backs in small helpers in the anonymous namespace, each with a catch block that restores the state and rethrows. Testing the result of `guard_` in `addEntries` would be shorter, but the failure would then be reported while the partial rows are still in the table, and a report may well be displayed at once. A guard object with a destructor would also work, but `truncateRows` is not declared `noexcept`, and I prefer not to call it from a destructor during unwinding. The rethrow keeps the exception, so the reported failure number is the same as before. The row helper truncates only if the table has more rows than before, because the loop yields during long runs of rows and I do not want to assume what happens to the table in a yield.

The end of the file is a separate fault in the same contract. When a stretch was read from a wrong place or for another mode, `addRows` calls `readAgain` and returns false at once. That is right if the stretch was queued, because its new outcome will arrive later. But `readAgain` can fail to queue it, and then it drops the file. If that stretch was the last one, no further outcome comes for the file, so neither this call nor any later one returns true for it. The caller stores this result as `hasEnded`, and it probably counts finished files with it.

The new code returns false only if `file_` is still `FileState::read` after `readAgain`. Otherwise it falls through to the test of `isLast`, which was copied before the stretch was moved. For a last stretch whose queueing fails, the result changes from false to true, and the file is not counted as read because its state is no longer `read`. For a stretch in the middle the result is still false. Since both reasons for reading again need this check, I reorder the conditions so that they share one final branch: a failure from the right place is reported, a usable stretch is added, and everything else is read again.

Nothing changes for a run without failures: the same walks, stores and appends happen in the same order, and yields stay where they are. The cost is one call of `rowCount` per fragment in the row modes and two lengths in mode 4. The comments on `readAgain`, `addEntries` and the innermost `addRows` need a sentence each, so that it is clear which function guarantees a complete fragment and which may stop half way.

Tests should pin down the three outcomes. One should make an append fail in the middle of a fragment with several matches, then check that the row count is what it was before the fragment and that the next fragment still gives its rows. One should do the same for mode 4 and compare the two final rows with those of a file without the failing fragment, in a case where an array has been seen earlier. The third should make queueing fail for a last stretch and expect true, no rows from that file, and an unchanged `filesRead()`. Injecting these failures needs an allocator hook or something similar, and whether the test program has one still has to be checked.

@@ -14,6 +14,36 @@
 // Rows, and fragments, between two calls of yield.
 constexpr std::size_t rowsBetweenYields = 4096;
 constexpr std::size_t fragmentsBetweenYields = 32;
+
+/// Runs `add`, which adds the rows of a fragment. If it fails, the rows that it has added are removed before
+/// the failure is passed on, so a fragment has all its rows or none.
+template <class Add>
+void addAllOrNone(ResultsTable& table, const Add& add) {
+    const std::size_t rowsBefore = table.rowCount();
+    try {
+        add();
+    } catch (...) {
+        if (table.rowCount() > rowsBefore)
+            table.truncateRows(rowsBefore);
+        throw;
+    }
+}
+
+/// Adds a line's keys and values to the walker's two texts. If that fails, both texts are cut back to what
+/// they were before the failure is passed on.
+void walkAllOrNone(FragmentWalker& walker, std::u16string_view line) {
+    UnitBuffer& keys = walker.keyText();
+    UnitBuffer& values = walker.valueText();
+    const std::size_t keysBefore = keys.length();
+    const std::size_t valuesBefore = values.length();
+    try {
+        walker.walk(line);
+    } catch (...) {
+        keys.cutTo(keysBefore);
+        values.cutTo(valuesBefore);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,17 +59,18 @@
                                                  : start != read.starts.end() && *start == at_;
         if (!outcome.failure && !read.hasBytes) {
             file_ = FileState::empty;
-        } else if (!startsRight) {
-            readAgain(std::move(stretch), jobs);
-            return false;
-        } else if (outcome.failure) {
+        } else if (startsRight && outcome.failure) {
             guard_.report(*outcome.failure);
             dropFile();
-        } else if (!addEntries(read, static_cast<std::uint32_t>(start - read.starts.begin()))) {
+        } else if (startsRight &&
+                   addEntries(read, static_cast<std::uint32_t>(start - read.starts.begin()))) {
+            at_ = read.end;
+        } else {
             readAgain(std::move(stretch), jobs);
-            return false;
-        } else {
-            at_ = read.end;
+            // The stretch comes again, unless the file had to be dropped. Then nothing more comes for this
+            // stretch, and if it is the last, the file ends here.
+            if (file_ == FileState::read)
+                return false;
         }
     }
     if (isLast) {
@@ -73,6 +104,7 @@
 }
 
 /// Has the stretch read again from at_, which is certainly a fragment's start, and for the piece's mode.
+/// If it cannot be added to the jobs, that is reported and the file is dropped.
 void FileExtraction::readAgain(Stretch&& stretch, StretchJobs& jobs) {
     stretch.begin = at_;
     stretch.isAgain = true;
@@ -82,7 +114,8 @@
 }
 
 /// Adds the rows of the entries from `starts[firstStart]` on. False when the worker has kept other lines than
-/// the mode needs; at_ is then the place from which to read again.
+/// the mode needs; at_ is then the place from which to read again. A fragment that fails is reported and left
+/// out as a whole.
 bool FileExtraction::addEntries(const StretchLines& read, std::uint32_t firstStart) {
     const auto isBefore = [](const StretchLines::Entry& entry, std::uint32_t start) {
         return entry.start < start;
@@ -121,25 +154,29 @@
     return true;
 }
 
+/// Adds what the mode takes from a fragment's line: rows, or in mode 4 a part of the file's two texts. If it
+/// fails, neither keeps anything of the fragment; only the walker's arraySeen is not set back.
 void FileExtraction::extractLine(std::u16string_view line, std::size_t matches) {
     if (mode_ == ExtractionMode::all) {
         readFirstTag();
-        walker_.walk(line);
+        walkAllOrNone(walker_, line);
         return;
     }
-    if (mode_ == ExtractionMode::entireLine) {
-        if (const std::u16string_view text = trimmedBlanks(line); !text.empty())
-            addRows(table_.store(text), matches);
-        return;
-    }
-    // Every matching tag gives the same row, except in the fragment with the run's first array: there the
-    // walk for the first tag starts before an array was seen, the others after.
-    const bool arraySeenBefore = walker_.arraySeen();
-    UnitBuffer& row = rowOf(line);
-    const bool isFirstArray = !arraySeenBefore && walker_.arraySeen();
-    addRows(row, isFirstArray ? 1 : matches);
-    if (isFirstArray && matches > 1)
-        addRows(rowOf(line), matches - 1);
+    addAllOrNone(table_, [&] {
+        if (mode_ == ExtractionMode::entireLine) {
+            if (const std::u16string_view text = trimmedBlanks(line); !text.empty())
+                addRows(table_.store(text), matches);
+            return;
+        }
+        // Every matching tag gives the same row, except in the fragment with the run's first array: there
+        // the walk for the first tag starts before an array was seen, the others after.
+        const bool arraySeenBefore = walker_.arraySeen();
+        UnitBuffer& row = rowOf(line);
+        const bool isFirstArray = !arraySeenBefore && walker_.arraySeen();
+        addRows(row, isFirstArray ? 1 : matches);
+        if (isFirstArray && matches > 1)
+            addRows(rowOf(line), matches - 1);
+    });
 }
 
 /// The row's text, in a buffer of the walker; empty for a fragment without a value text, which has no row.
@@ -162,6 +199,7 @@
         addRows(table_.store(text), count);
 }
 
+/// If it fails, the rows that were added before stay; extractLine removes them.
 void FileExtraction::addRows(ResultsTable::Text text, std::size_t count) {
     for (; count > 0; --count) {
         table_.appendRow(text, options_.includeFilename());
